The record-set fuzz target reads an opened input only as one whole table. It never selects a range of files, never reads a bundle's members through their own contexts, and merges from just one source into a file that it does not read back.

Hostile bytes should reach those paths too, on the read-only open and on the writable one. Merges should also take several members of a bundle as sources, and merged files should be opened again and read. The whole-table pass must keep its present cell budget, and the added work per input must stay bounded.

`Exercise` takes the row and column counts from the context once, sets a budget of `kCellBudget` cells and walks the table from row 0. Every call it makes sees the whole record set. For a fuzz target this is a narrow view, because the library has further ways to look at the same bytes, and a damaged header or a damaged bundle may be harmless in one of them and not in another.

The first missing way is a selected range of files. `rsSetFileRange` and `rsSelectFileRange` are in the library's interface, and with a range selected, rows count from the first selected row. The cell reads and the searches then add an offset that comes from the input's own file table. Nothing in `Exercise` turns a selection on, so that arithmetic only ever runs for the whole table.

The second is a bundle's grid. `Exercise` asks for the bind state only on the way to the statistics block. The member contexts from `rsGetBindContext`, and the functions that translate between a row of members and the rows or files of the whole, are never used. The third is the merge. `Merge` builds an array with the single entry `c` and passes a count of 1, so rows of different sources are never ordered against each other, and the result is closed without being read.

All of these need the same reading code, so I turn the first part of `Exercise` into `ReadView`, which takes the budget as a parameter. `Exercise` keeps its name and its argument, and it begins with `ReadView(c, kCellBudget)`, so the whole-table pass has the same limit as today. The alternative is a separate, smaller reader for the parts, but then two loops would have to be kept in step, and a part would get weaker treatment than the whole.

The budget needs some care. If all views shared one budget, a long table would use it up in the first pass and the narrower views would read nothing. I therefore give each of them its own 4096 cells through `kViewBudget`, and `kViewLimit` allows four ranges, four rows of the grid and four columns of the grid. One open then adds at most 4 ranges, 16 members and 2 merged files. That is 22 views, or 90112 cells, on top of the 65536 of the whole-table pass.

`ReadFileRanges` starts a range at each of the first four files and gives it the length `std::min(f + 1, files - f)`. The ranges are thus single files and groups of several, and they never reach past the last file. A failed `rsSetFileRange` skips that range. After each range the selection is switched off again, because the statistics block and the merge use the same context afterwards and should still get the whole table.

Take a plain record set with three files of 5, 0 and 4 rows and two columns. Today the loop reads rows 0 to 9, the row past the end included, which makes 20 cells, all counted from the start of the table. With the change these 20 reads still happen, and then the ranges (0, 1), (1, 2) and (2, 1) follow. In the last one, row 0 is row 5 of the table. The row count probably follows the selection, in which case that range reads five rows of two cells, again with one row past the end.

For the grid I need to know whether the input is a bundle. `rsConfirmSignature` answers 2 for one, and the target already calls it on the first file and ignores the answer, so I keep that answer in `bundle`. I prefer this to interpreting the result of `rsGetBindState`, since the signature call has a documented value for each kind of file. `ExerciseMembers` uses only the two counts that `rsGetBindState` fills in, and they start at 0, so a refused call leads to no member reads.

The members probably belong to the bundle, because the library's remove and move calls refuse to act on a member and leave it in place. `ExerciseMembers` therefore never closes one, and a comment says so. A null member is skipped, and the translation back from a base row or base file is tried only when that base is not negative. I do not assert that it returns the row it started from: a member without rows shares its base row with its neighbour, so such a check could stop on a valid file.

Members stacked in the first column of the grid are the natural sources for a merge with more than one entry. `Merge` creates its destination from the header of the first source, and I find no promise about what `rsMerge` does with a source whose columns differ. `SameColumns` therefore compares the column count, the types and the sizes, and only members that match the first one join the merge. For a bundle of two matching members in one column, the target today makes one merge with a count of 1. With the change it makes that merge and a second one with a count of 2.

`Merge` now takes a vector by value, since `rsMerge` wants a mutable array of contexts, and both existing calls pass `{c}`. After `rsClose` answers 0, the destination is opened with `rsOpenReadOnly` and goes through `ReadView`. Reading from the writer's own context would be shorter, but it could be answered from buffers. A second open has to parse what was actually written. If that open is refused, the function simply returns, because I have no firm ground for treating every refusal as an error.

The unchanged-files check after the read-only open comes after all of the new work, so it also proves that range selection, member reads and merging leave the inputs alone. It accepts new files whose names start with "merged", and the new destinations, `merged+members.ro` and `merged+members.out`, do. Names in a fuzz input consist of letters, digits, `_`, `.` and `-`, so the plus sign keeps these destinations from overwriting an input file. The two existing destination names stay as they are, and the comment above the check now speaks of several destinations.

On the writable open the same reads run before `rsCloseFile`, and none of them writes a cell, so the remark there that nothing is written back into the input still holds. The member merge writes only to its own destination, as the existing merge does.

The seeds should include a record set with at least three files, one of them empty, and a bundle with two or more rows of members that agree in their columns. A further bundle whose stacked members disagree in one column size would pin down that the odd member is still read but left out of the merge. Whether the present corpus already holds such inputs still has to be checked. Without them the new paths depend on the fuzzer building the layouts itself, which is slow for a format with several files.

@@ -1,7 +1,8 @@
 // Record-set files, side files and bundles from hostile bytes: open, read
-// every cell, search, walk the file ranges and the statistics block, and
-// merge into a new file. Opened for reading, the input files must come out
-// byte for byte as they went in, with no file added beside them.
+// every cell, search, walk the file ranges and the statistics block, read
+// again with some files selected and through a bundle's members, and merge
+// into new files that are read back. Opened for reading, the input files must
+// come out byte for byte as they went in, with no file added beside them.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 // the reads stay meaningful without walking all of them.
 constexpr int64_t kCellBudget = 1 << 16;
 
+// A narrower view (some files selected, a bundle's member, a merged file) has
+// a budget of its own, so that a long table does not use it up. Only the first
+// few files, and rows and columns of a bundle's grid, get such a view.
+constexpr int64_t kViewBudget = 1 << 12;
+constexpr int32_t kViewLimit = 4;
+
 void ReadCell(RsContext* c, int32_t r, int32_t k, std::vector<uint8_t>& buf) {
   const int32_t type = rsGetColumnType(c, k);
   const int32_t size = rsGetColumnSize(c, k);
@@ -48,10 +55,11 @@
   }
 }
 
-void Exercise(RsContext* c) {
+// Reads what `c` shows now: its cells up to the budget, the row ranges of its
+// files, and the searches.
+void ReadView(RsContext* c, int64_t budget) {
   const int32_t rows = rsGetRowCount(c), columns = rsGetColumnCount(c);
   std::vector<uint8_t> buf(64);
-  int64_t budget = kCellBudget;
   for (int32_t r = 0; r <= rows && budget > 0; ++r) {
     for (int32_t k = 0; k < columns && budget > 0; ++k, --budget) ReadCell(c, r, k, buf);
     rsGetFileIndex(c, r);
@@ -71,6 +79,22 @@
     rsBinarySearch(c, 0, rows, k, key, 0, scratch, &found);
     rsBinarySearch(c, 0, rows, k, "m", 1, scratch, &found);
   }
+}
+
+// With files selected, rows count from the first selected row. The ranges hold
+// one file or several; the selection is off again at the end.
+void ReadFileRanges(RsContext* c) {
+  const int32_t files = rsGetFileCount(c);
+  for (int32_t f = 0; f < files && f < kViewLimit; ++f) {
+    if (rsSetFileRange(c, f, std::min(f + 1, files - f)) < 0) continue;
+    if (rsSelectFileRange(c, 1) >= 0) ReadView(c, kViewBudget);
+    rsSelectFileRange(c, 0);
+  }
+}
+
+void Exercise(RsContext* c) {
+  ReadView(c, kCellBudget);
+  ReadFileRanges(c);
   int32_t memberRows = 0, memberColumns = 0;
   if (rsGetExtraSize(c) > 0 && rsGetBindState(c, &memberRows, &memberColumns) == 0) {
     if (iodesc* s = rsSeekExtra(c, 0)) {
@@ -82,17 +106,55 @@
   }
 }
 
-void Merge(RsContext* c, const std::string& dest) {
-  if (rsGetColumnCount(c) <= 0 || rsCopyHeader(c, 0, 0, dest.c_str()) != 0) return;
+// Whether the rows of both record sets fit one header.
+bool SameColumns(RsContext* a, RsContext* b) {
+  const int32_t columns = rsGetColumnCount(a);
+  if (rsGetColumnCount(b) != columns) return false;
+  for (int32_t k = 0; k < columns; ++k) {
+    if (rsGetColumnType(a, k) != rsGetColumnType(b, k)) return false;
+    if (rsGetColumnSize(a, k) != rsGetColumnSize(b, k)) return false;
+  }
+  return true;
+}
+
+// Merges the sources (at least one) into a new file with the columns of the
+// first, then opens that file again and reads it.
+void Merge(std::vector<RsContext*> sources, const std::string& dest) {
+  RsContext* head = sources[0];
+  if (rsGetColumnCount(head) <= 0 || rsCopyHeader(head, 0, 0, dest.c_str()) != 0) return;
   RsContext* d = nullptr;
   if (rsOpen(&d, dest.c_str(), nullptr, nullptr) != 0) return;
-  RsContext* sources[] = {c};
-  rsMerge(d, sources, 1, 0, nullptr, nullptr);
+  rsMerge(d, sources.data(), static_cast<int32_t>(sources.size()), 0, nullptr, nullptr);
+  if (rsClose(d) != 0) return;
+  d = nullptr;
+  if (rsOpenReadOnly(&d, dest.c_str(), nullptr) != 0) return;
+  ReadView(d, kViewBudget);
   rsClose(d);
 }
 
-// Stops the run when a read changed, removed or added a file; the merge's
-// destination (named "merged...") is the only file a read may make.
+// A bundle's grid: where each row of members starts in the whole, the members
+// by themselves, and a merge of those stacked in the first column. The members
+// stay the bundle's own; nothing here closes them.
+void ExerciseMembers(RsContext* c, const std::string& dest) {
+  int32_t rows = 0, columns = 0;
+  rsGetBindState(c, &rows, &columns);
+  std::vector<RsContext*> stacked;
+  for (int32_t r = 0; r < rows && r < kViewLimit; ++r) {
+    const int32_t row = rsGetBaseRow(c, r), file = rsGetBaseFile(c, r);
+    if (row >= 0) rsGetBindRowFromRow(c, row);
+    if (file >= 0) rsGetBindRowFromFile(c, file);
+    for (int32_t k = 0; k < columns && k < kViewLimit; ++k) {
+      RsContext* m = rsGetBindContext(c, r, k);
+      if (m == nullptr) continue;
+      ReadView(m, kViewBudget);
+      if (k == 0 && (stacked.empty() || SameColumns(stacked[0], m))) stacked.push_back(m);
+    }
+  }
+  if (!stacked.empty()) Merge(stacked, dest);
+}
+
+// Stops the run when a read changed, removed or added a file; the merges'
+// destinations (named "merged...") are the only files a read may make.
 void CheckUnchanged(const fuzzkit::Scratch& dir, const std::vector<fuzzkit::File>& files) {
   std::map<std::string, std::string_view> want;
   for (const fuzzkit::File& f : files) want[f.name] = f.bytes;  // a later entry replaces
@@ -117,18 +179,21 @@
   if (files.empty()) return 0;
   dir.Fill(files);
   const std::string first = dir.Path(files[0].name);
-  rsConfirmSignature(first.c_str());
+  const bool bundle = rsConfirmSignature(first.c_str()) == 2;
   RsContext* c = nullptr;
   if (rsOpenReadOnly(&c, first.c_str(), nullptr) == 0) {
     Exercise(c);
-    Merge(c, dir.Path("merged.ro"));
+    Merge({c}, dir.Path("merged.ro"));
+    // No input file can have a '+' in its name.
+    if (bundle) ExerciseMembers(c, dir.Path("merged+members.ro"));
     rsClose(c);
   }
   CheckUnchanged(dir, files);
   c = nullptr;
   if (rsOpen(&c, first.c_str(), nullptr, nullptr) == 0) {
     Exercise(c);
-    Merge(c, dir.Path("merged.out"));
+    Merge({c}, dir.Path("merged.out"));
+    if (bundle) ExerciseMembers(c, dir.Path("merged+members.out"));
     rsCloseFile(c);  // nothing is written back into the input
     rsClose(c);
   }
